The clock tests pin the start of daylight saving in Berlin to the second, but nothing covers its end. In that night one local hour runs twice, and only the written offset tells the two readings apart. Please cover the 2024 end of daylight saving in Berlin: the zone's offset on both sides of the change, the local time read through the repeated hour, and clock settings that name either reading. Settings whose offset does not hold at that time should be shown to be refused, including 02:30 in the hour skipped in March. The clock itself should not change.

The table of database zones checks Berlin in January, in July and at the two instants around 01:00 UTC on 2024-03-31. It therefore fixes the moment when the offset goes from 60 to 120, but says nothing about the moment when it goes back. A zone lookup that returned to winter time an hour early on 2024-10-27 would satisfy every Berlin row there. The end of daylight saving is also the harder half, because it makes a local time ambiguous.

The ambiguity matters most for clock settings. `parseClockSetting` takes an offset and optionally a zone name in brackets, and its contract is that the zone's offset at that instant must be the one written. The accepted row for Berlin is 14:00 on 1 July, a local time that occurs once. A parser that worked out the instant from the local time and the zone name, and then always picked the first match, would still give the right answer for it. Only a time inside the repeated hour shows whether the offset really decides.

For the lookup I mirror the March pair. The change happens at 01:00 UTC on 2024-10-27, so 00:59:59 expects 120 and 01:00:00 expects 60. The comment above the table speaks of "the two instants around 01:00 UTC", which would be wrong with two such pairs, so it has to say which direction belongs to which month.

For the local reading I want a separate test, because it is about a clock moving through the change and not about a single conversion. A `FixedClock` suits this, since its `advance` moves the instant by an exact number of milliseconds. Starting at 00:30 UTC in Berlin, the clock reads 02:30 with an offset of 120. One hour later, at 01:30 UTC, it reads 02:30 again with an offset of 60. Half an hour after that, at 02:00 UTC, it reads 03:00, which shows that the hour is repeated once and the clock then goes on normally. A `SimulatedClock` could run through the same night, but it would bring in an engine and frame steps that have nothing to do with zone rules.

For accepted settings, the same local time is written twice with different offsets. "2024-10-27T02:30:00+02:00[Europe/Berlin]" must give 00:30 UTC, and the same text with +01:00 must give 01:30 UTC. Both keep Europe/Berlin as the zone, and both must be written back exactly as they were read, because dropping or changing the offset would lose the difference between them. I place these rows before the one at -05:00, since that row probably has to stay last: the explanation above the table most likely refers to it by position.

The refusals are the counterpart. In March the clocks skip from 02:00 to 03:00, so 02:30 does not exist. Written with +01:00 it means 01:30 UTC, when Berlin is already at 120, and written with +02:00 it means 00:30 UTC, when Berlin is still at 60. Both must fail, and the message should name the offset that was written, as the July row already expects with "is not at +08:00".

Two more refusals mark the edges of the repeated hour in October. 01:30 at +01:00 is 00:30 UTC, when the zone is still at 120, and 03:30 at +02:00 is 01:30 UTC, when it is already at 60. Without them, a parser that accepted either offset for the whole night would pass. The comment over the refusal table speaks of one row for Berlin, so it has to become plural; its explanation of the July case remains correct.

All of these expectations follow from the tz database's rule for Berlin and from the documented contract of the parser, so the clock code needs no change. I stay with Berlin instead of adding another city, because the March pair and the July settings already use it and the October cases can be read directly against them. Checking `utcOffsetMinutes` next to the hour and minute is essential in the local time test, as it is the field that distinguishes the two readings of 02:30.

@@ -58,14 +58,18 @@
         std::int64_t utcMillis;
         int offset;
     };
-    // The two instants around 01:00 UTC lie one second apart and pin the change exactly: 60
-    // minutes before it, 120 from it on. Shanghai in July 1988 is 480 + 60 = 540.
+    // Each pair of instants around 01:00 UTC lies one second apart and pins a change exactly: in
+    // March 60 minutes before it and 120 from it on, in October the other way round. Shanghai in
+    // July 1988 is 480 + 60 = 540.
     const Case cases[] = {
         {"Europe/Berlin", civilToMillis(2024, 1, 15), 60},
         {"Europe/Berlin", civilToMillis(2024, 7, 15), 120},
         // Daylight saving began at 01:00 UTC on 2024-03-31.
         {"Europe/Berlin", civilToMillis(2024, 3, 31, 0, 59, 59), 60},
         {"Europe/Berlin", civilToMillis(2024, 3, 31, 1, 0, 0), 120},
+        // It ended at 01:00 UTC on 2024-10-27.
+        {"Europe/Berlin", civilToMillis(2024, 10, 27, 0, 59, 59), 120},
+        {"Europe/Berlin", civilToMillis(2024, 10, 27, 1, 0, 0), 60},
         // Britain kept summer time all year from 1968 to 1971.
         {"Europe/London", civilToMillis(1970, 1, 1), 60},
         {"Europe/London", civilToMillis(2024, 1, 1), 0},
@@ -107,6 +111,27 @@
     EXPECT_EQ(clock.now().weekday, 3);
 }
 
+TEST(Clock, LocalTimeRepeatsAnHourWhenDaylightSavingEnds) {
+    // Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC on 2024-10-27. Two instants one
+    // hour apart therefore both read 02:30, and only the offset tells them apart.
+    FixedClock clock(civilToMillis(2024, 10, 27, 0, 30), *TimeZone::named("Europe/Berlin"));
+    const LocalDateTime summer = clock.now();
+    clock.advance(60 * 60 * 1000);
+    const LocalDateTime winter = clock.now();
+    for (const LocalDateTime& t : {summer, winter}) {
+        SCOPED_TRACE(t.utcOffsetMinutes);
+        EXPECT_EQ(t.day, 27);
+        EXPECT_EQ(t.hour, 2);
+        EXPECT_EQ(t.minute, 30);
+    }
+    EXPECT_EQ(summer.utcOffsetMinutes, 120);
+    EXPECT_EQ(winter.utcOffsetMinutes, 60);
+    // The hour is repeated once; after it the clock goes on to 03:00.
+    clock.advance(30 * 60 * 1000);
+    EXPECT_EQ(clock.now().hour, 3);
+    EXPECT_EQ(clock.now().minute, 0);
+}
+
 TEST(ClockSetting, ReadsInstantAndZone) {
     struct Case {
         const char* text;
@@ -124,6 +149,11 @@
         {"2024-02-04T10:00:00.5+0800", civilToMillis(2024, 2, 4, 2) + 500, "+08:00", "2024-02-04T10:00:00.500+08:00"},
         {"2024-07-01T14:00:00+02:00[Europe/Berlin]", civilToMillis(2024, 7, 1, 12), "Europe/Berlin",
          "2024-07-01T14:00:00+02:00[Europe/Berlin]"},
+        // 02:30 comes twice in Berlin on this day; the offset says which one is meant.
+        {"2024-10-27T02:30:00+02:00[Europe/Berlin]", civilToMillis(2024, 10, 27, 0, 30), "Europe/Berlin",
+         "2024-10-27T02:30:00+02:00[Europe/Berlin]"},
+        {"2024-10-27T02:30:00+01:00[Europe/Berlin]", civilToMillis(2024, 10, 27, 1, 30), "Europe/Berlin",
+         "2024-10-27T02:30:00+01:00[Europe/Berlin]"},
         {"2024-02-29T23:59:59-05:00", civilToMillis(2024, 3, 1, 4, 59, 59), "-05:00", "2024-02-29T23:59:59-05:00"},
     };
     for (const Case& c : cases) {
@@ -148,7 +178,7 @@
         const char* text;
         const char* why;  // part of the message
     };
-    // Each text is checked for its date, its offset and its zone name. The row for Berlin has
+    // Each text is checked for its date, its offset and its zone name. The rows for Berlin have
     // valid parts that contradict each other: in July the zone is at +02:00, so +08:00 would name
     // a different instant.
     const Case cases[] = {
@@ -159,6 +189,12 @@
         {"2024-02-04T10:00:00+25:00", "offset"},
         {"2024-02-04T10:00:00+08:00[Nowhere/Atall]", "unknown time zone"},
         {"2024-07-01T14:00:00+08:00[Europe/Berlin]", "is not at +08:00"},
+        // The clocks skip from 02:00 to 03:00 on this day, so 02:30 exists at neither offset.
+        {"2024-03-31T02:30:00+01:00[Europe/Berlin]", "is not at +01:00"},
+        {"2024-03-31T02:30:00+02:00[Europe/Berlin]", "is not at +02:00"},
+        // Only the hour from 02:00 is repeated: 01:30 is summer time, 03:30 is winter time.
+        {"2024-10-27T01:30:00+01:00[Europe/Berlin]", "is not at +01:00"},
+        {"2024-10-27T03:30:00+02:00[Europe/Berlin]", "is not at +02:00"},
         {"", "offset"},
     };
     for (const Case& c : cases) {
